Tidy up how the status panels are built and how their text is shortened, without changing anything a user or caller sees. Today the folder and list panels each have their own copy of the shortening arithmetic, with the frame allowance explained only where both are used. The folder panel is created with one horizontal size policy and given another further down the constructor, and the busy bar's settings are mixed into the layout code. Each of these rules should be stated once, so that a later adjustment cannot reach one panel and miss the other. Widths, texts, tooltip and object names must stay as they are.

Elide does the same job twice. For the folder panel it takes the label's width, subtracts the margin, clamps the result at 0, asks the label's font metrics for a middle-elided text and sets it on the label. For the list panel it does the same, except that it also subtracts the advance of m_listPrefix and puts the prefix in front of the result. The two versions are laid out differently, one as a single nested call and the other with a named room, so it takes a moment to see that they follow one rule.

The folder case is really the list case with an empty prefix. An empty string has a horizontal advance of 0 and adds nothing when it is prepended. One function that takes a label, a text and an optional prefix therefore covers both panels, and Elide only has to say which label shows which text.

Two sets of example values confirm this. With a folder panel 200 px wide, the present code passes 200 - 8 = 192 to elidedText, and the shared function passes 200 - 8 - 0 = 192. With a list panel 300 px wide and a 50 px prefix, the present code computes 300 - 8 - 50 = 242, and the shared function computes the same 242 from the same three terms. The elide mode is Qt::ElideMiddle in every case, so the resulting strings are equal.

The narrow case has to survive as well. If the list panel is 40 px wide and the prefix needs 50 px, the subtraction gives -18, and std::max turns that into 0 before elidedText sees it. The prefix is still set whole, because it is joined on after the eliding. I keep the clamp and the concatenation in that order inside ShowElided, so a panel that is too small for its prefix behaves as it does now.

The tooltip does not belong in the shared function. Only the folder panel gets one, and it holds the full path whatever happens to the visible text. If ShowElided set a tooltip on every label it handles, the list panel would gain one, which would be a visible change. So the setToolTip call stays in Elide between the two calls, with its comment.

The margin of 8 is a local constant in Elide today, with a comment that mixes the frame allowance with the worked example and the reason for cutting in the middle. I move the number to a file-level constant, kFrameMargin, next to the function that creates the sunken frame it allows for. The worked example goes to ShowElided, where the arithmetic now lives. That way each comment sits beside the code it explains.

The second awkward spot is the size policy. MakePanel always sets an Ignored horizontal policy, and its comment gives that as a property of every panel. The constructor then replaces the policy on m_folder with Fixed, so for one of the three labels the comment is soon untrue. Passing the horizontal policy to MakePanel lets each call state what it wants: Fixed for Panel1, Ignored for Panel2 and Panel3. The vertical policy stays Preferred inside MakePanel because all three share it.

I considered a default argument of Ignored for that parameter, which would leave two of the calls untouched. I prefer to have it spelled out at every call, because the difference between the panels is exactly what a reader of the constructor needs to know. m_second is a plain QWidget and not a label, so it cannot go through MakePanel; it gets its Fixed policy directly after it is created. That happens before its layout is attached instead of after, which makes no difference, since a size policy is simply stored on the widget and nothing is laid out while the constructor runs.

The busy bar is the third piece. Seven of the constructor's lines only configure m_progress: its name, its range, two maximum sizes, the hidden text and the initial hide, plus a comment on the 0..0 range. They interrupt the code that assembles the second panel. MakeBusyBar takes them in the same order and with the same values, so the constructor creates the label, creates the bar and adds both to the layout. The object name ListingProgress must stay, as must Panel1, Panel2 and Panel3, because style sheets or tests may well look widgets up by those names.

SetPanelWidths repeats the clamp for its two widths. A small function, SetClampedWidth, holds the rule and its comment. A call with -5 and 300 gives setFixedWidth(0) on m_folder and setFixedWidth(300) on m_second, both before and after. The calls to reformat and Elide that follow have to stay in that order, since the texts should be fitted to the new widths once the layout has been told about them.

All of this can live in the unnamed namespace as free functions. Private member functions would be the other obvious shape, but they would need new declarations in window/StatusPanels.h, and none of the helpers needs access to the class. They work on the widget or parent they are given, and passing the strings as arguments also makes it plain what each label shows. Nothing in the class's interface moves, so callers are unaffected.

The source uses std::max while the includes beside QProgressBar are all Qt ones, so the function probably arrives through a Qt header. As the helpers rely on it too, I include <algorithm> directly. QFontMetrics needs no include of its own, because QWidget returns it by value from fontMetrics and its header already brings the type in.

A test for this should pin down results rather than the helpers. It can build a StatusPanels, set widths such as 200 and 300, and compare the text of Panel1 and Panel2 with what elidedText gives for the expected room, with and without a prefix. It should also check that the tooltip on Panel1 equals the full path when the label is cut, that a negative width leaves the panel at 0, and that the horizontal policies are Fixed for Panel1 and Ignored for the other two labels. Such checks hold for the present code too, which is the point of a refactoring like this one.

@@ -10,19 +10,53 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace gui {
 namespace {
 
-// The Ignored horizontal policy stops long text from widening the panel, and plain text format
-// keeps markup in names from being interpreted.
-QLabel* MakePanel(QWidget* parent, const char* name)
+// The part of a panel's width, in pixels, that is kept free of text to leave room for the frame.
+constexpr int kFrameMargin = 8;
+
+// An Ignored horizontal policy stops long text from widening the panel; a Fixed one is for a panel
+// whose width is set from outside. Plain text format keeps markup in names from being interpreted.
+QLabel* MakePanel(QWidget* parent, const char* name, QSizePolicy::Policy horizontal)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setSizePolicy(horizontal, QSizePolicy::Preferred);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The bar beside the list text. It starts hidden.
+QProgressBar* MakeBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ListingProgress"));
+    // A 0..0 range makes the bar a busy indicator with no value.
+    bar->setRange(0, 0);
+    bar->setMaximumWidth(120);
+    bar->setMaximumHeight(16);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// Negative widths are clamped to 0.
+void SetClampedWidth(QWidget* panel, int width)
+{
+    panel->setFixedWidth(std::max(0, width));
+}
+
+// The text is cut in the middle, so both ends stay visible, while the prefix is always shown
+// whole. With a label 300 px wide and a 50 px prefix, the text gets 242 px.
+void ShowElided(QLabel* label, const QString& text, const QString& prefix = QString())
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = std::max(0, label->width() - kFrameMargin - metrics.horizontalAdvance(prefix));
+    label->setText(prefix + metrics.elidedText(text, Qt::ElideMiddle, room));
 }
 
 } // namespace
@@ -30,26 +64,18 @@
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
-    m_folder = MakePanel(this, "Panel1");
+    // The first two panels are as wide as the panes above them; the third takes the rest.
+    m_folder = MakePanel(this, "Panel1", QSizePolicy::Fixed);
     m_second = new QWidget(this);
+    m_second->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* secondLayout = new QHBoxLayout(m_second);
     secondLayout->setContentsMargins(0, 0, 0, 0);
     secondLayout->setSpacing(2);
-    m_list = MakePanel(m_second, "Panel2");
-    m_progress = new QProgressBar(m_second);
-    m_progress->setObjectName(QStringLiteral("ListingProgress"));
-    // A 0..0 range makes the bar a busy indicator with no value.
-    m_progress->setRange(0, 0);
-    m_progress->setMaximumWidth(120);
-    m_progress->setMaximumHeight(16);
-    m_progress->setTextVisible(false);
-    m_progress->hide();
+    m_list = MakePanel(m_second, "Panel2", QSizePolicy::Ignored);
+    m_progress = MakeBusyBar(m_second);
     secondLayout->addWidget(m_list, 1);
     secondLayout->addWidget(m_progress);
-    m_play = MakePanel(this, "Panel3");
-    // The first two panels are as wide as the panes above them; the third takes the rest.
-    m_folder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_second->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    m_play = MakePanel(this, "Panel3", QSizePolicy::Ignored);
     addWidget(m_folder);
     addWidget(m_second);
     addWidget(m_play, 1);
@@ -80,9 +106,8 @@
 
 void StatusPanels::SetPanelWidths(int first, int second)
 {
-    // Negative widths are clamped to 0.
-    m_folder->setFixedWidth(std::max(0, first));
-    m_second->setFixedWidth(std::max(0, second));
+    SetClampedWidth(m_folder, first);
+    SetClampedWidth(m_second, second);
     // The status bar lays its widgets out again only when told.
     reformat();
     Elide();
@@ -114,16 +139,10 @@
 
 void StatusPanels::Elide()
 {
-    // 8 px leaves room for the sunken frame. With a list panel 300 px wide and a 50 px prefix, the
-    // text gets 242 px and is cut in the middle, so both ends stay visible, while the prefix is
-    // always shown whole.
-    const int margin = 8;
-    m_folder->setText(
-        m_folder->fontMetrics().elidedText(m_folderPath, Qt::ElideMiddle, std::max(0, m_folder->width() - margin)));
+    ShowElided(m_folder, m_folderPath);
     // The tooltip always holds the full path, however much of it is cut.
     m_folder->setToolTip(m_folderPath);
-    const int room = std::max(0, m_list->width() - margin - m_list->fontMetrics().horizontalAdvance(m_listPrefix));
-    m_list->setText(m_listPrefix + m_list->fontMetrics().elidedText(m_listText, Qt::ElideMiddle, room));
+    ShowElided(m_list, m_listText, m_listPrefix);
 }
 
 } // namespace gui
